A GIFT question with one fully right `=` answer and `~` answers that earn partial credit, such as `~%50%`, is taken as having several right answers, or is skipped as a short answer question when every option earns something. Teachers' ordinary Moodle questions are lost this way. Read such a question with only its fully right answer as right, and add a notice that the partial credit was dropped.

Each answer ends up as an `Answer` whose `right` flag is set either by the `=` mark or by any weight above zero. That second rule is too generous when the question already has an `=` answer. There, `~%50%` does not name another right answer; it marks a wrong one that still earns half the mark. The number itself is thrown away as soon as it has been compared with zero, so nothing after the loop can tell half a mark from a whole one.

Two inputs show the effect. For `{=Toshkent ~%50%Samarqand ~Buxoro ~Xiva}` the present flags are true, true, false, false. The bank accepts a question only with exactly one right option, so this one becomes a problem, and problems stop an import. For `{=A ~%50%B ~%25%C ~%10%D}` all four flags are true, `anyWrong` is false, and the question is skipped as "qisqa javobli savol", which is simply the wrong kind. With the new lines both give true, false, false, false and go on as multiple choice questions.

I keep the percentage in `worth`, which starts at 100 for `=` and 0 for `~` and is replaced by an explicit weight. An answer is `partial` when it has the `~` mark and is worth more than 0 but less than 100. The decision has to wait until the loop is over, because the `=` answer may come after the weighted ones. Simply ignoring weights on `~` inside the loop would be shorter, but it would also lose `~%100%`, the way of marking a right answer without `=`. Resetting the flags before `anyWrong` is computed is what rescues the second example.

The reset applies only when some `=` answer is worth the whole mark, recorded in `wholeEquals`. In `{=%50%A ~%50%B ~C ~D}` no answer clearly beats the other, so choosing A would be a guess, and the flags stay as they are today. `=A ~%100%B` also keeps both as right, since B really does earn everything. A negative weight such as `~%-50%` is already wrong and is not partial, so it brings no notice. Questions without any `=` answer keep their present flags.

Dropping partial credit changes what the teacher wrote, so it should be reported, but it is no reason to refuse the file. `ReadResult` already has `notices` for this, and I add one per question at the question's line, however many answers were affected. It comes after the matching check, so a matching question skipped there gets no such notice. A test should pin the flags and the single notice for both examples, an `=` answer placed last, and the unchanged outcome for `~%100%` beside `=` and for `=%50%` beside `~%50%`.

@@ -113,9 +113,11 @@
     struct Answer {
         QString text;
         bool right;
+        bool partial;  // a ~ answer that earns a part of the mark, not the whole
     };
     std::vector<Answer> answers;
     bool matching = false, anyEquals = false;
+    bool wholeEquals = false;  // an = answer that earns the whole mark
     int weighted = 0;  // answers given a positive weight with ~%n%
     qsizetype i = 0;
     while (i < body.size()) {
@@ -144,14 +146,30 @@
         bool right = mark == u'=';
         anyEquals |= right;
         static const QRegularExpression weight(QStringLiteral(R"(^\s*%(-?[0-9.]+)%)"));
+        double worth = right ? 100.0 : 0.0;  // the percentage of the mark it earns
         if (auto m = weight.match(raw); m.hasMatch()) {
-            right = m.captured(1).toDouble() > 0;
+            worth = m.captured(1).toDouble();
+            right = worth > 0;
             if (right && mark == u'~') ++weighted;
             raw = raw.mid(m.capturedLength());
         }
-        answers.push_back({raw, right});
+        wholeEquals |= mark == u'=' && worth >= 100;
+        answers.push_back({raw, right, mark == u'~' && worth > 0 && worth < 100});
     }
     if (matching) return skipped(tr("moslashtirish savoli"), shown);
+    // Beside an = answer that earns the whole mark, a ~ answer that earns a part of it is a
+    // wrong one: the bank has no partial credit, so that is dropped with a notice.
+    if (wholeEquals) {
+        bool dropped = false;
+        for (Answer& a : answers) {
+            if (!a.partial) continue;
+            a.right = false;
+            dropped = true;
+        }
+        if (dropped)
+            out.notices.push_back(
+                {line, tr("qisman ball beriladigan javob noto'g'ri javob sifatida olindi")});
+    }
     const bool anyWrong =
         std::any_of(answers.begin(), answers.end(), [](const Answer& a) { return !a.right; });
     if (!anyWrong) return skipped(tr("qisqa javobli savol"), shown);
